The geology set-up tests write the same facts out by hand in several places. The edges of mesh 5339 appear as raw seconds in some spots and as multiplied steps in others, the four edge checks are written twice, and the land and valley file paths are spelled out again in the expected results. A reader has to work out that 129600 and 54 * 2400 are the same edge. State each of these facts in one place, so that the cases show what differs between them. Every existing case and check must keep its present inputs and expected values.

The tests rest on two facts that are currently spread out as literals. The first is where mesh 5339 lies, and the second is which two files make up the white map's data text. Neither is wrong anywhere today, so this is purely a readability and maintenance problem. The set-up functions themselves stay as they are, and so do the values the tests feed them.

The mesh position is the worse of the two. PlainArgs assigns 129600, 500400, 127200 and 504000 to the four edges, and the plain field test expects those same four numbers back. The white extent test uses them again in its two rows with block mode 1, but its rows with block mode 2 write the edges as products such as 56 * 2400 and 137 * 3600. Nothing in the rows says that 129600 is 54 * 2400, so the reader has to do that arithmetic to see how the rows relate.

The block mode 2 rows also hide a simple rule. The comment above the test says that a count of 25 widens the sheet by two sheets each way and a count of 9 by one. Each row nevertheless spells out four separate products, and a slip in one of them would look as plausible as the right value. The single number that really differs between the rows, the margin in sheets, does not appear in them at all.

I therefore want one function, ExtentAroundCentre, that takes the margin and returns the four edges. Latitude runs from step 53 to step 54 with 2400 seconds a step, and longitude from step 139 to step 140 with 3600 seconds a step. North and east grow with the margin while west and south shrink. The comment that explains the steps belongs beside this function, and the test's own comment can then concentrate on what the count and the block mode do.

For the row with 25 cells, the present products come to north 134400, west 493200, south 122400 and east 511200. ExtentAroundCentre(2) computes 56 * 2400, 137 * 3600, 51 * 2400 and 142 * 3600, which are the same four numbers. For the row with 9 cells, a margin of 1 gives 132000, 496800, 124800 and 507600, again equal to the products written there now.

A margin of 0 has to give the single sheet, because PlainArgs and the block mode 1 rows depend on it. The function gives 54 * 2400 = 129600, 139 * 3600 = 500400, 53 * 2400 = 127200 and 140 * 3600 = 504000, exactly the literals in use. PlainArgs can therefore take its edges from the same function, and the plain entry point still receives the same input.

One could object that computing expected values in a test risks repeating the logic under test. Here the function knows nothing about counts, block modes or mesh codes. Each row still states by hand that 25 means a margin of 2, 9 means a margin of 1, and block mode 1 means 0. That mapping is what the test is meant to pin down, and it stays explicit. A plain constant for the single sheet would be the smaller step, but it would leave the four-product pattern of the wider rows untouched.

The four edge comparisons are also written twice, once in the plain field test and once inside the white loop. I want a small ExpectExtent helper that holds the four EXPECT_EQ calls. The alternative is an equality operator on the extent and a single comparison, but GoogleTest would then print the struct as raw bytes on a failure unless I also gave it a printer. Four separate checks keep naming the edge that is wrong and showing both numbers.

A helper does change where a failure is reported, since GoogleTest gives the line inside ExpectExtent. In the white loop the existing SCOPED_TRACE still adds the count text of the running case. The plain field test calls the helper once, so the test name is enough to find the call. The checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong edge does not stop the remaining checks, as is the case today.

The file paths are the second duplicated fact. WhiteArgs passes the land path and the valley path joined by "/", and the table of the last test repeats the pieces: the land path in its rows for modes 10002 and 10004, the valley path for 10003, and the whole joined text for mode 3. These are long strings with doubled backslashes, so it takes a careful look to confirm that mode 3 expects precisely the text that was passed. With kLandFile, kValleyFile and kLandAndValley, the row says so directly.

For mode 10003 the present row expects "Z:\\KSJ\\VALLEY.txt", and kValleyFile holds that same literal. For mode 3 the row expects both paths with the slash between them, and kLandAndValley joins kLandFile, "/" and kValleyFile into the same text. The joined constant must be defined after its two parts, because namespace-scope strings in one source file are initialised in the order of their definitions. That is the only ordering concern I see here.

I am leaving literals such as the selection texts, the zoom factors and the application folder alone. They are simple values handed through, and naming them would make the reader look up something that is clear where it stands. No new test is needed, since the existing rows already cover margins of 0, 1 and 2 and all three forms of the data text. What has to hold afterwards is that each row still passes with the number of cells, the flag list and the edges it has now.

@@ -10,12 +10,40 @@
 // every call here is expected to hand it back unchanged as the flag list.
 const std::string kFlags = "1|0|0|";
 
+// The white map's data text is two file paths joined by "/": land-classification modes pick one of
+// them as the data prefix, and terrain modes keep the whole text.
+const std::string kLandFile = "Z:\\KSJ\\LAND.txt";
+const std::string kValleyFile = "Z:\\KSJ\\VALLEY.txt";
+const std::string kLandAndValley = kLandFile + "/" + kValleyFile;
+
+// The edges of a block of sheets in arc-seconds.
+struct Extent {
+    int north, west, south, east;
+};
+
+// Mesh 5339 widened by the given number of sheets each way; 0 is the single sheet. The sheet spans
+// latitude 53 to 54 steps of 2400 and longitude 139 to 140 steps of 3600.
+constexpr Extent ExtentAroundCentre(int sheets)
+{
+    return {(54 + sheets) * 2400, (139 - sheets) * 3600, (53 - sheets) * 2400, (140 + sheets) * 3600};
+}
+
+// Checks the edges one by one, so that a failure names the edge that is wrong.
+void ExpectExtent(const CGeoMeshRenderer& r, const Extent& expected)
+{
+    EXPECT_EQ(r.m_nNorth, expected.north);
+    EXPECT_EQ(r.m_nWest, expected.west);
+    EXPECT_EQ(r.m_nSouth, expected.south);
+    EXPECT_EQ(r.m_nEast, expected.east);
+}
+
 // Fixed arguments for the plain entry point, checked one to one by the field test below; only the
 // mode code and the data prefix change between cases.
 D4GeologyMeshArgs PlainArgs(int modeCode, const std::string& prefix)
 {
     D4GeologyMeshArgs a;
-    a.north = 129600, a.west = 500400, a.south = 127200, a.east = 504000;
+    const Extent sheet = ExtentAroundCentre(0);
+    a.north = sheet.north, a.west = sheet.west, a.south = sheet.south, a.east = sheet.east;
     // layerFlag 10001 is expected back whole in m_nLayerFlagWhole and as 1 in m_nLayerFlag and in
     // the drawer call.
     a.areaKind = 2, a.wideAreaMode = 2, a.blockMode = 1, a.layerFlag = 10001, a.detailLevel = 3;
@@ -37,9 +65,7 @@
     a.blockMode = blockMode, a.detailLevel = 2, a.modeCode = modeCode, a.item = 800, a.layerValue = 7;
     a.statusLineY = 600, a.originX = 30, a.originY = 40, a.zoomX = 1.0f, a.zoomY = 2.0f;
     a.centreMesh = "5339", a.cellCountAndText = countAndText;
-    // Two file paths joined by "/": land-classification modes pick one of them as the data prefix,
-    // and terrain modes keep the whole text.
-    a.dataText = "Z:\\KSJ\\LAND.txt/Z:\\KSJ\\VALLEY.txt", a.applicationFolder = "Z:\\app\\", a.selection = "1#1";
+    a.dataText = kLandAndValley, a.applicationFolder = "Z:\\app\\", a.selection = "1#1";
     return a;
 }
 
@@ -97,10 +123,7 @@
     const GeoDrawerCall call = SetUpD4GeologyMesh(r, &dc, PlainArgs(1020, "KSJ\\"));
     EXPECT_EQ(call, (GeoDrawerCall{GeoDrawer::Terrain, -1, 1020, 1, "0101", kFlags}));
     EXPECT_EQ(r.m_pDC, &dc);
-    EXPECT_EQ(r.m_nNorth, 129600);
-    EXPECT_EQ(r.m_nWest, 500400);
-    EXPECT_EQ(r.m_nSouth, 127200);
-    EXPECT_EQ(r.m_nEast, 504000);
+    ExpectExtent(r, ExtentAroundCentre(0));
     EXPECT_EQ(r.m_nAreaKind, 2);
     EXPECT_EQ(r.m_nWideAreaMode, 2);
     EXPECT_EQ(r.m_nBlockMode, 1);
@@ -126,36 +149,32 @@
     EXPECT_EQ(r.m_strWideAreaName, "");
 }
 
-// Mesh 5339 spans latitude 53 to 54 steps of 2400 and longitude 139 to 140 steps of 3600. Block
-// mode 2 widens this by two sheets each way for a count of 25 and by one for 9, so north moves
-// from 54 * 2400 to 56 * 2400 for 25. Block mode 1 keeps the single sheet and reports 1 cell
-// whatever the count. The scales are the zooms times fixed factors.
+// Block mode 2 widens the sheet of mesh 5339 by two sheets each way for a count of 25 and by one
+// for 9, so north moves from 54 * 2400 to 56 * 2400 for 25. Block mode 1 keeps the single sheet
+// and reports 1 cell whatever the count. The scales are the zooms times fixed factors.
 TEST(GeoMeshSetup, WhiteExtentsScalesAndCells)
 {
     struct Case {
         int blockMode;
         std::string countAndText;
         int cells;
-        int north, west, south, east;
+        Extent extent;
         std::string flags;
     };
     const Case cases[] = {
-        {2, "25/" + kFlags, 25, 56 * 2400, 137 * 3600, 51 * 2400, 142 * 3600, kFlags},
-        {2, "9/" + kFlags, 9, 55 * 2400, 138 * 3600, 52 * 2400, 141 * 3600, kFlags},
-        {2, "25", 25, 56 * 2400, 137 * 3600, 51 * 2400, 142 * 3600, ""},
-        {1, "25/" + kFlags, 1, 129600, 500400, 127200, 504000, kFlags},
+        {2, "25/" + kFlags, 25, ExtentAroundCentre(2), kFlags},
+        {2, "9/" + kFlags, 9, ExtentAroundCentre(1), kFlags},
+        {2, "25", 25, ExtentAroundCentre(2), ""},
+        {1, "25/" + kFlags, 1, ExtentAroundCentre(0), kFlags},
         // One sheet passes the flags alone: they are the flag list, not a count.
-        {1, kFlags, 1, 129600, 500400, 127200, 504000, kFlags},
+        {1, kFlags, 1, ExtentAroundCentre(0), kFlags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countAndText);
         CGeoMeshRenderer r;
         const GeoDrawerCall call = SetUpWhiteG4Mesh(r, nullptr, WhiteArgs(2, c.blockMode, c.countAndText));
         EXPECT_EQ(call, (GeoDrawerCall{GeoDrawer::WhiteTerrain, c.cells, 2, 7, "1#1", c.flags}));
-        EXPECT_EQ(r.m_nNorth, c.north);
-        EXPECT_EQ(r.m_nWest, c.west);
-        EXPECT_EQ(r.m_nSouth, c.south);
-        EXPECT_EQ(r.m_nEast, c.east);
+        ExpectExtent(r, c.extent);
         EXPECT_EQ(r.m_fScaleX, 1.0f * 0.08888889f);
         EXPECT_EQ(r.m_fScaleY, 2.0f * 0.13333334f);
         EXPECT_EQ(r.m_nBlockMode, c.blockMode);
@@ -180,10 +199,10 @@
         std::string prefix;
     };
     const Case cases[] = {
-        {10002, GeoDrawer::WhiteLandClass, 2, "Z:\\KSJ\\LAND.txt"},
-        {10003, GeoDrawer::WhiteLandClass, 3, "Z:\\KSJ\\VALLEY.txt"},
-        {3, GeoDrawer::WhiteTerrain, 3, "Z:\\KSJ\\LAND.txt/Z:\\KSJ\\VALLEY.txt"},
-        {10004, GeoDrawer::None, 4, "Z:\\KSJ\\LAND.txt"},
+        {10002, GeoDrawer::WhiteLandClass, 2, kLandFile},
+        {10003, GeoDrawer::WhiteLandClass, 3, kValleyFile},
+        {3, GeoDrawer::WhiteTerrain, 3, kLandAndValley},
+        {10004, GeoDrawer::None, 4, kLandFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
